The card search treats the full-width and the ordinary form of a character as two different characters. A telephone criterion typed as "１３８" with the Chinese input method in full-width mode misses a card that holds "13800001111". An address stored as "Ｂ座" is not found by "b座". The two forms look almost alike, so the user concludes that the card does not exist.

Full-width letters, digits and signs should match their ordinary forms in the search's text criteria, whichever side holds which form. Every card found today must still be found, and stored texts must be shown unchanged.

The search prepares each text criterion once, in prepared(). That function trims spaces, lower-cases when asked, reduces the text to distinct characters when asked, and records whether the result is plain ASCII. Nothing there relates "１" (U+FF11) to "1" (U+0031). A full-width criterion therefore sets isAscii to false and keeps its full-width characters. The card side has the same gap: the decoded text is at most lower-cased, and toLower() turns "Ｂ" into "ｂ", never into "b".

Take the telephone criterion "１３８" and a card whose only number is "13800001111". Today isAscii is false, so joinedContains skips the view of the cache and copies the elements into Joined. It finds the bytes to be ASCII and returns false, because that branch requires criterion.isAscii. With the criterion brought to ordinary width first, text is "138", ascii is "138" as well, and the byte test finds it at the start of the number.

The opposite direction needs work on the card. With the address "中关村Ｂ座" and the criterion "b座", the bytes are not ASCII, so today the address is decoded and lower-cased to "中关村ｂ座". FuzzyMatch looks for "b" in it and fails. If the decoded text is converted to ordinary width before it is lower-cased, it becomes "中关村b座", and both characters of the criterion are found.

So both sides have to go through the same mapping. Converting the criterion alone would even lose results. A criterion "ａ" matches a stored "Ａ" today, because both end up as the full-width small letter. If only the criterion became "a", that card would disappear. With one character-by-character mapping on both sides, a character or substring that occurs before the mapping also occurs after it, so the set of matching cards can only grow.

The mapping itself is small. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in the same order as in ASCII, so a constant distance covers them. Seven signs sit apart from U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won. They get a short table, since a note may hold a price with "￥". A few static_asserts fix both ends of the row and both ends of the table, where an off-by-one would otherwise hide.

Unicode compatibility normalization would be the ready-made alternative, but it does far more than this. It also rewrites ligatures, circled numbers and superscripts, and it can change the length of the text. I want the rule to be "same character, other width" and nothing broader. A mapping from one UTF-16 unit to one unit also works in place.

I leave the ideographic space U+3000 alone. It is not a letter, digit or sign, and mapping it to U+0020 would raise the question of trimming it, because a criterion of one such space would suddenly impose no condition. Since the mapping produces no U+0020, it can run after trimSpaces without leaving a new space at either end. It has to run before the ASCII check and before distinctChars, so that "Ａa" in a name criterion becomes "aa" and then the single character "a".

On the card side the decoding is spread over several places today. joinedContains builds a decoded text of its own, fuzzyField passes card.text(f) to fuzzyText, and the address block in matches() concatenates four texts. fuzzyText also relies on a null QString to mean that the bytes are ASCII. Adding the width step to each of these would work until somebody forgets one, so I prefer a single function, comparedText, that decodes elements one by one, converts the width and lower-cases when asked.

The byte side can then shrink as well. Joined currently lower-cases eight bytes at a time and tracks an ascii flag, while asciiContains already accepts a lower argument and reports non-ASCII bytes through nullopt. If a helper, joinedBytes, gives one view of the elements, asciiContains can serve both the view of the cache and the copied bytes. capitalsOf and the second substring search through std::string_view are then unnecessary, and Joined becomes a plain buffer. A single element needs no copy at all, which keeps the name and note tests as direct as they are now.

The leading space that joinedContains writes in front of the join goes away too. The comment there already says that it cannot start a criterion, because criteria are trimmed. An empty criterion does not reach the function from matches() for the e-mail, and the telephone and fax tests presumably have the same guard. The elements still follow each other with nothing between them, so a criterion that spans two numbers behaves as before.

A non-ASCII criterion against ASCII bytes deserves a check. Its ascii member is empty, so asciiContains receives an empty needle, but the returned value is combined with criterion.isAscii and the answer is false either way. If a byte is not ASCII, nullopt leads to the decoded comparison, where "号" or any other Chinese character is still tested normally. For the address I take only the first element of each of the four fields, which is what visibleBytes and card.text read by default today.

The pinyin criterion has one more path. A card without stored pinyin is compared with pinyinOfName of its name, and that text never passes through comparedText. Characters other than Han go through the transliteration as ICU gives them, so a full-width letter may survive there. Since the criterion is now in ordinary width, this text has to be converted as well, or such a card could be lost.

FuzzyMatch itself stays an exact comparison. The postal code search calls it directly with its own texts, and its contract leaves any preparation to the callers. The dialog and the command-line tool both go through SearchCard, so they gain the same matches together. Only temporary texts are converted: the card's bytes are read and never written here, and the name in a result keeps the width in which it was stored.

The tests should cover both directions for a substring criterion and a fuzzy one: "１３８" against ASCII digits, ASCII digits against a full-width number, "b座" against "Ｂ座", and a full-width "＠" in an e-mail criterion. Each is worth running on a plain record and on a cached card, because joinedBytes takes different routes for the two. I would also pin "ａ" against "Ａ" as a match that must survive, a yen sign in a note, a criterion that spans two neighbouring numbers, and a Chinese criterion that must not match an all-ASCII field.

@@ -9,13 +9,13 @@
 #include "search/walkcache.h"
 #include "store/cardfolders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <span>
-#include <string_view>
 
 namespace velmora {
 
@@ -23,6 +23,44 @@
 
 // The upper age bound when the criteria name none.
 constexpr int kAgeCeiling = 200;
+
+// The full-width forms of "!" to "~" stand in one row, in the order of ASCII.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideShift = kWideFirst - u'!';
+// The full-width signs outside that row, from U+FFE0 on, in ordinary width:
+// cent, pound, not, macron, broken bar, yen, won.
+constexpr char16_t kWideSignFirst = 0xFFE0;
+constexpr std::array<char16_t, 7> kWideSigns = { 0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9 };
+
+// A full-width letter, digit or sign in its ordinary width; every other
+// character, the ideographic space among them, as it is.
+constexpr char16_t ordinaryWidth(char16_t c)
+{
+    if (c < kWideFirst)
+        return c;
+    if (c <= kWideLast)
+        return char16_t(c - kWideShift);
+    if (c >= kWideSignFirst && size_t(c - kWideSignFirst) < kWideSigns.size())
+        return kWideSigns[size_t(c - kWideSignFirst)];
+    return c;
+}
+static_assert(ordinaryWidth(0xFF01) == u'!' && ordinaryWidth(0xFF5E) == u'~');
+static_assert(ordinaryWidth(0xFF11) == u'1' && ordinaryWidth(0xFF22) == u'B');
+static_assert(ordinaryWidth(0xFFE0) == 0x00A2 && ordinaryWidth(0xFFE6) == 0x20A9);
+static_assert(ordinaryWidth(0x3000) == 0x3000 && ordinaryWidth(0xFFE7) == 0xFFE7);
+
+// Criteria and card texts are both brought to ordinary width before they are
+// compared: an input method in full-width mode gives "１" where a card has "1".
+void toOrdinaryWidth(QString& text)
+{
+    const auto isWide = [](QChar c) { return ordinaryWidth(c.unicode()) != c.unicode(); };
+    // Most texts hold no such character and are left untouched.
+    if (std::none_of(text.cbegin(), text.cend(), isWide))
+        return;
+    for (QChar& c : text)
+        c = QChar(ordinaryWidth(c.unicode()));
+}
 
 // One character of a criterion: a UTF-16 unit, or a surrogate pair together.
 qsizetype charLength(QStringView text, qsizetype at)
@@ -48,6 +86,8 @@
 {
     CardMatcher::Text t;
     t.text = trimSpaces(text);
+    // Before the ASCII check below: a full-width number is then tested on bytes too.
+    toOrdinaryWidth(t.text);
     if (lower)
         t.text = t.text.toLower();
     if (distinct)
@@ -78,48 +118,18 @@
     return card.visible(f, element);
 }
 
-// The 0x80 bit of every byte of w that is an ASCII capital letter.
-quint64 capitalsOf(quint64 w)
-{
-    constexpr quint64 High = 0x8080808080808080ull;
-    const quint64 low7 = w & 0x7F7F7F7F7F7F7F7Full;
-    // Per byte, no carry between bytes: the 0x80 bit is set from 'A' on, and from after 'Z' on.
-    const quint64 fromA = low7 + 0x3F3F3F3F3F3F3F3Full;
-    const quint64 afterZ = low7 + 0x2525252525252525ull;
-    return fromA & ~afterZ & ~w & High;
-}
-
-// The visible bytes of the fields' elements, one after another, copied into
-// `buf` (a card's size is always room enough), lower-cased when asked;
-// `ascii` is false once a byte is not ASCII. No allocation: this runs on
-// every card.
+// Room for the visible bytes of several elements, one after another (a card's
+// size is always enough). No allocation: this runs on every card.
 struct Joined
 {
-    char buf[RecordSize + 1];
+    char buf[RecordSize];
     qsizetype size = 0;
-    bool ascii = true;
     QByteArrayView view() const { return QByteArrayView(buf, size); }
-    // Eight bytes at a time: the e-mail test lower-cases every card's addresses.
-    void append(QByteArrayView b, bool lower)
+    void append(QByteArrayView b)
     {
-        char* out = buf + size;
-        const char* in = b.data();
-        qsizetype n = b.size();
-        quint64 high = 0;
-        for (; n >= 8; n -= 8, in += 8, out += 8) {
-            quint64 w;
-            std::memcpy(&w, in, 8);
-            high |= w;
-            if (lower)
-                w |= capitalsOf(w) >> 2;
-            std::memcpy(out, &w, 8);
-        }
-        for (; n > 0; --n) {
-            const char c = *in++;
-            high |= static_cast<unsigned char>(c);
-            *out++ = lower ? asciiLower(c) : c;
-        }
-        ascii = ascii && (high & 0x8080808080808080ull) == 0;
+        if (b.isEmpty())
+            return;
+        std::memcpy(buf + size, b.data(), size_t(b.size()));
         size += b.size();
     }
 };
@@ -137,6 +147,53 @@
     for (size_t i = 0; i < N; ++i)
         out[i] = { SearchedCard::indexOf(fields[i]), fieldInfo(fields[i]).count };
     return out;
+}
+
+// The first element of a field alone.
+ElementRange firstElement(Field f)
+{
+    return { SearchedCard::indexOf(f), 1 };
+}
+
+// The visible bytes of the fields' elements with nothing between them: where
+// they lie when they lie back to back, else copied into `room`, which must
+// outlive the view.
+QByteArrayView joinedBytes(const SearchedCard& card, std::span<const ElementRange> fields, Joined& room)
+{
+    if (fields.size() == 1 && fields.front().count == 1)
+        return card.element(fields.front().first);
+    // Fields next to each other in the cache's order lie back to back there:
+    // their join is one view of the cache.
+    bool adjacent = !fields.empty();
+    for (size_t k = 1; k < fields.size(); ++k)
+        adjacent = adjacent && fields[k].first == fields[k - 1].first + fields[k - 1].count;
+    if (adjacent) {
+        const ElementRange& last = fields.back();
+        if (const auto together
+            = card.elementsTogether(fields.front().first, last.first + last.count - fields.front().first))
+            return *together;
+    }
+    for (const ElementRange& r : fields)
+        for (int i = 0; i < r.count; ++i)
+            room.append(card.element(r.first + i));
+    return room.view();
+}
+
+// The same join as text, the way criteria are compared with it: in ordinary
+// width, lower-cased when asked. Each element is decoded on its own, as its
+// visible text is. Only for elements that are not all ASCII; the others are
+// tested on their bytes.
+QString comparedText(const SearchedCard& card, std::span<const ElementRange> fields, bool lower)
+{
+    QString text;
+    for (const ElementRange& r : fields)
+        for (int i = 0; i < r.count; ++i) {
+            const QByteArrayView b = card.element(r.first + i);
+            if (!b.isEmpty())
+                text += cp936::decode(b.data(), b.size());
+        }
+    toOrdinaryWidth(text);
+    return lower ? text.toLower() : text;
 }
 
 // Whether plain ASCII `bytes` hold the ASCII `needle`, letters of bytes
@@ -200,75 +257,44 @@
     return false;
 }
 
-// A space, then the visible texts of the fields' elements with nothing
-// between them; the substring test of the telephone, fax and e-mail criteria.
-// When every byte is ASCII the test runs on the bytes; otherwise each field
-// is decoded on its own, as its visible text is.
+// The substring test of the telephone, fax and e-mail criteria, on the visible
+// texts of the fields' elements with nothing between them. When every byte is
+// ASCII the test runs on the bytes, otherwise on the decoded text.
 bool joinedContains(const SearchedCard& card, std::span<const ElementRange> fields,
     const CardMatcher::Text& criterion, bool lower)
 {
-    // Fields next to each other in the cache's order lie back to back there:
-    // their join is one view of the cache (the leading space cannot start a
-    // criterion, which is trimmed).
-    bool adjacent = !fields.empty();
-    for (size_t k = 1; k < fields.size(); ++k)
-        adjacent = adjacent && fields[k].first == fields[k - 1].first + fields[k - 1].count;
-    if (adjacent && criterion.isAscii) {
-        const ElementRange& last = fields.back();
-        if (const auto together
-            = card.elementsTogether(fields.front().first, last.first + last.count - fields.front().first))
-            if (const std::optional<bool> found = asciiContains(*together, criterion.ascii, lower))
-                return *found;
-    }
-    Joined joined;
-    joined.buf[0] = ' ';
-    joined.size = 1;
-    for (const ElementRange& r : fields)
-        for (int i = 0; i < r.count; ++i) {
-            const QByteArrayView b = card.element(r.first + i);
-            if (!b.isEmpty())
-                joined.append(b, lower);
-        }
-    if (joined.ascii)
-        return criterion.isAscii
-            && std::string_view(joined.buf, size_t(joined.size))
-                   .find(std::string_view(criterion.ascii.constData(), size_t(criterion.ascii.size())))
-            != std::string_view::npos;
-    QString text(1, u' ');
-    for (const ElementRange& r : fields)
-        for (int i = 0; i < r.count; ++i) {
-            const QByteArrayView b = card.element(r.first + i);
-            text += cp936::decode(b.data(), b.size());
-        }
-    return (lower ? text.toLower() : text).contains(criterion.text);
-}
-
-bool fuzzyText(QByteArrayView bytes, const QString& decoded, const CardMatcher::Text& criterion)
-{
-    if (decoded.isNull() && isAsciiBytes(bytes)) {
-        if (!criterion.isAscii)
-            return false;
-        for (char want : criterion.ascii) {
-            bool found = false;
-            for (char c : bytes)
-                if (asciiLower(c) == want) {
-                    found = true;
-                    break;
-                }
-            if (!found)
-                return false;
-        }
-        return true;
-    }
-    return FuzzyMatch(decoded.toLower(), criterion.text);
-}
-
-bool fuzzyField(const SearchedCard& card, Field f, const CardMatcher::Text& criterion)
+    Joined room;
+    const QByteArrayView bytes = joinedBytes(card, fields, room);
+    // A criterion that is not ASCII has no bytes to look for and is in no ASCII text.
+    if (const std::optional<bool> found = asciiContains(bytes, criterion.ascii, lower))
+        return *found && criterion.isAscii;
+    return comparedText(card, fields, lower).contains(criterion.text);
+}
+
+// The loose test: every character of the criterion occurs somewhere in the
+// visible texts of the fields' elements, letters in either case.
+bool fuzzyFields(const SearchedCard& card, std::span<const ElementRange> fields,
+    const CardMatcher::Text& criterion)
 {
     if (criterion.isEmpty())
         return true;
-    const QByteArrayView bytes = visibleBytes(card, f);
-    return fuzzyText(bytes, isAsciiBytes(bytes) ? QString() : card.text(f), criterion);
+    Joined room;
+    const QByteArrayView bytes = joinedBytes(card, fields, room);
+    if (!isAsciiBytes(bytes))
+        return FuzzyMatch(comparedText(card, fields, true), criterion.text);
+    if (!criterion.isAscii)
+        return false;
+    const auto occurs = [bytes](char want) {
+        return std::any_of(
+            bytes.begin(), bytes.end(), [want](char c) { return asciiLower(c) == want; });
+    };
+    return std::all_of(criterion.ascii.begin(), criterion.ascii.end(), occurs);
+}
+
+bool fuzzyField(const SearchedCard& card, Field f, const CardMatcher::Text& criterion)
+{
+    const ElementRange only[] = { firstElement(f) };
+    return fuzzyFields(card, only, criterion);
 }
 
 // A card without stored pinyin is matched by the pinyin of its name.
@@ -278,7 +304,10 @@
         return true;
     if (!visibleBytes(card, Field::PinYin).isEmpty())
         return fuzzyField(card, Field::PinYin, criterion);
-    return FuzzyMatch(pinyinOfName(card.text(Field::Name)), criterion.text);
+    // Characters other than Han may come through in full width.
+    QString pinyin = pinyinOfName(card.text(Field::Name));
+    toOrdinaryWidth(pinyin);
+    return FuzzyMatch(pinyin, criterion.text);
 }
 
 } // namespace
@@ -370,18 +399,11 @@
         || !fuzzyField(card, Field::EName, m_eName))
         return false;
 
-    if (!m_address.isEmpty()) {
-        const Field parts[] = { Field::Letter, Field::Address, Field::ComAddress, Field::ComLetter };
-        Joined joined;
-        for (Field f : parts)
-            joined.append(visibleBytes(card, f), false);
-        QString decoded;
-        if (!joined.ascii)
-            for (Field f : parts)
-                decoded += card.text(f);
-        if (!fuzzyText(joined.view(), decoded, m_address))
-            return false;
-    }
+    // The characters of the address criterion may be spread over all four.
+    static const ElementRange addresses[] = { firstElement(Field::Letter), firstElement(Field::Address),
+        firstElement(Field::ComAddress), firstElement(Field::ComLetter) };
+    if (!fuzzyFields(card, addresses, m_address))
+        return false;
     return agesBounded || ageInRange(card);
 }
 
